The context menu test only looks at an editable box. A read-only box has a different menu, without undo and paste, and nothing checks that this menu is in Portuguese too. The paste check is also weak, because it only rejects the English caption and so passes when the menu has no paste entry. Please cover the read-only box and require the Portuguese paste entry in the editable one.

The present test builds one editable QLineEdit, collects the captions of its context menu and judges them mostly by undo. The captions must not contain "&Undo" or "&Paste", and the first one must be "&Desfazer". That suits an editable box, but Qt builds a shorter menu once setReadOnly(true) is in force: undo, cut, paste and delete are left out, while copy and select all remain. Read-only boxes are an ordinary state of the same widget, and the test says nothing about them.

The paste check has a gap of its own, because it only states what must be absent. Suppose the captions were just "&Desfazer" and "&Refazer". Then entries.contains("&Paste") is false, so the present check passes although nobody could paste from that menu. Requiring "C&olar" makes the same list fail, and the failure message prints the joined captions. I keep the rejection of "&Paste", since it still catches an English entry beside a Portuguese one.

The read-only case cannot reuse the existing assertions, since its first entry is not undo. I judge it by copy, the clipboard entry that survives in that state. Two checks are needed together. QCoreApplication::translate() returns the English source when it finds no translation, so with nothing loaded the menu holds "&Copy" and translate("QLineEdit", "&Copy") also gives "&Copy"; a contains check against translate() would pass on its own. Rejecting the literal "&Copy" makes that input fail. Conversely, the rejection alone would pass if the copy entry were missing, and the translate() check covers that. I do not spell out the Portuguese caption for copy, so this case proves that the entry is present and not English, but not its exact wording.

The read-only test also asserts that "&Desfazer" and "C&olar" are absent. Without this, a box that somehow stayed editable would satisfy the copy checks, and the test would silently repeat the editable case. It relies on Qt leaving those entries out rather than merely disabling them, which is how QLineEdit builds its standard menu.

Both tests need the captions without separators and without the shortcut after the tab, so I move that loop into a static helper, menuEntries(), instead of copying it. It sits before the private slots section, so QtTest does not treat it as a test. The std::unique_ptr moves along with the loop: the menu is destroyed when the helper returns, while the box is still alive, and the returned QStringList holds copies of the texts. A data-driven version with a read-only column is another option, but the two states need different assertions, so the body would have to branch on that column. The class comment speaks of one menu test and one lookup test, so it has to change as well.

@@ -13,11 +13,25 @@
 #include <memory>
 
 // Checks Qt's own texts once the application has loaded its translations. initTestCase() runs a
-// single time before the tests, which all rely on the translations it loads. One test reads the
-// context menu of a real edit box, the other looks texts up directly by context and English
-// source.
+// single time before the tests, which all rely on the translations it loads. Two tests read the
+// context menu of a real edit box, one editable and one read-only; the third looks texts up
+// directly by context and English source.
 class TestTranslations : public QObject {
     Q_OBJECT
+
+    // The captions of the box's context menu, without the separators.
+    static QStringList menuEntries(QLineEdit& box)
+    {
+        // The caller owns the menu that createStandardContextMenu() returns.
+        std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+        QStringList entries;
+        // Qt may put the shortcut after a tab in the caption; only the part before it is kept.
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator())
+                entries << a->text().section(QLatin1Char('\t'), 0, 0);
+        return entries;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -32,13 +46,7 @@
     void boxMenuInPortuguese()
     {
         QLineEdit box(QStringLiteral("texto"));
-        // The caller owns the menu that createStandardContextMenu() returns.
-        std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
-        QStringList entries;
-        // Qt may put the shortcut after a tab in the caption; only the part before it is kept.
-        for (QAction* a : menu->actions())
-            if (!a->isSeparator())
-                entries << a->text().section(QLatin1Char('\t'), 0, 0);
+        const QStringList entries = menuEntries(box);
         QVERIFY2(!entries.isEmpty(), "no context menu");
         QVERIFY2(!entries.contains(QStringLiteral("&Undo")), qPrintable(entries.join(QLatin1Char('|'))));
         QVERIFY2(!entries.contains(QStringLiteral("&Paste")), qPrintable(entries.join(QLatin1Char('|'))));
@@ -46,6 +54,22 @@
         // on the next line is what proves the Portuguese.
         QCOMPARE(entries.first(), QCoreApplication::translate("QLineEdit", "&Undo"));
         QCOMPARE(entries.first(), QStringLiteral("&Desfazer"));
+        // The absence of "&Paste" alone would also hold for a menu with no paste entry.
+        QVERIFY2(entries.contains(QStringLiteral("C&olar")), qPrintable(entries.join(QLatin1Char('|'))));
+    }
+
+    // A read-only box offers neither undo nor paste, so its menu is judged by the copy entry.
+    void readOnlyBoxMenuInPortuguese()
+    {
+        QLineEdit box(QStringLiteral("texto"));
+        box.setReadOnly(true);
+        const QStringList entries = menuEntries(box);
+        const QString captions = entries.join(QLatin1Char('|'));
+        QVERIFY2(!entries.contains(QStringLiteral("&Desfazer")), qPrintable(captions));
+        QVERIFY2(!entries.contains(QStringLiteral("C&olar")), qPrintable(captions));
+        // Both are needed: without a translation, translate() gives back "&Copy" itself.
+        QVERIFY2(!entries.contains(QStringLiteral("&Copy")), qPrintable(captions));
+        QVERIFY2(entries.contains(QCoreApplication::translate("QLineEdit", "&Copy")), qPrintable(captions));
     }
 
     void toolkitTexts_data()
